When the preview program is given `--lang` or `--page` more than once, only the last value counts. Asking for `--lang de --lang ja` silently leaves out the German pictures, so previewing two or three languages takes several runs or `all`. Repeated `--lang` and `--page` values should add up: each named language and page is selected once, in the usual order. `all` anywhere among the values selects everything, even when a narrower value follows it. A value that names no language or page still refuses the request, wherever it stands. The usage text should show that both options can be repeated.

`ParsePreviewRequest` reads `--lang` and `--page` through `arguments->Value(...)`, which gives one text per option, and falls back to `"all"` when the option is missing. `ParsedArguments` keeps the last value given under that name, so an earlier `--lang` disappears without a word. The request already holds a vector of languages and a vector of pages, so the result can express any selection. Only the reading of the words cannot.

Take the words `--out shots --lang de --lang ja`. Today `lang` becomes `"ja"`, the loop over `Languages()` pushes the Japanese entry alone, and the request is valid. The user gets a successful run with the German pictures missing, which is worse than a refusal because nothing says so. With the new reading, both values are seen, and `languages` holds the German and the Japanese entry in the order of the language table.

Pages behave the same way. `--page 2 --page 1` currently leaves `page` at `"1"`, so `pages` is `{1}`. Afterwards it is `{1, 2}`, in ascending order although the user wrote 2 first. I keep that order deliberately, because the request's declaration promises pages in that order, and the callers probably rely on showing the menu page before the component page.

The parser already records every value: `ParsedArguments::Values` returns each one in the order given, and nothing when the option is absent. So I need no change to the parsing of words, only a different question to its result. The alternative is a comma list such as `de,ja`, but the option table can restrict an option to fixed choices, and a joined text would not be one of them. I would have to loosen the table for this program alone, while the `autorun-disc preview` command would probably still refuse the same text. Repeating the option keeps each value a plain code that the table understands.

Languages and pages follow the same selection rule, so I write it once as a small template, `SelectedItems`. It takes the arguments, the option's name and a list of named items, and returns the selected items. `LanguagesByCode` supplies the codes with pointers into the language table, and `PagesByNumber` supplies `"1"` and `"2"` with their numbers. Two hand-written loops would also work, but the handling of `all`, of duplicates and of unknown values would then have to be kept equal in two places.

Walking the known items rather than the given values settles two edge cases at once. `--lang de --lang de` selects German once, since each item is considered once, so no picture is made twice. The order also cannot depend on how the words were typed. Walking the values instead would need a separate duplicate check and a sort.

`all` needs a decision when it stands beside a narrower value. `--lang all --lang de` gives only German today, because the last value wins. Once the values add up, the union of everything and German is everything, so `all` counts wherever it stands. This is a visible change for anyone who appends a narrower option to a fixed command line. The other reading, where a later value replaces `all`, would bring back the dependence on order that I want to remove.

An unknown value needs care too. In the present code it matches no entry, the list stays empty, and the final condition refuses the request. With several values that is no longer enough: for `--lang xx --lang de`, simple matching would find German and quietly ignore `xx`. The option table probably rejects such a code before this point, but the present code does not lean on that, and I do not want to either. `SelectedItems` therefore checks each value first and returns an empty list if one is neither `all` nor a known name, which leads to the same refusal as before.

When the option is not given, `Values` returns an empty vector, and I treat that as a selection of everything. This matches the present `value_or("all")`, so a call without `--lang` and `--page` still gets every language and both pages. A call that gives each option once also gets the same selection as today. An empty text, as in `--lang ""`, is a value that names nothing, so it is refused rather than mistaken for an absent option.

`--out` and `--scale` keep their present reading through `Value`. Each names a single thing, one directory and one factor, so there is nothing to add up, and the last one given goes on counting. The comment at the top of the file should state this difference, because the options otherwise look alike on the command line.

`PreviewUsage` should show the new possibility, or nobody will find it. I put three dots after the closing brackets of `--lang` and `--page`, which is the usual notation for an option that may be repeated, and leave the rest of the line as it is. Both the Linux and the Windows program write this text to standard error, so anything that compares the usage text exactly has to expect the dots. Whether `autorun-disc preview` hands repeated options through to the program unchanged still has to be checked. If it does, it gains the same behaviour.

A test should pin down that `--lang de --lang ja` yields exactly those two languages in the order of `Languages()`, with the values in either order. It should also cover `--page 2 --page 1` giving `{1, 2}`, a repeated code giving one entry, and `--lang all --lang de` giving the whole table. An unknown code before and after a valid one must give no request. Finally, a call with only `--out` should still select all languages and both pages, which guards the default.

@@ -1,11 +1,15 @@
 /*
  * Turns the preview program's words into a checked request and supplies the steps its two forms
  * share afterwards. Parsing runs on the preview command's own option table plus --layout, then
- * resolves the option texts into language pointers and page numbers. A caller takes a language
+ * resolves the option texts into language pointers and page numbers. --lang and --page may be
+ * given several times and select what their values name together; of --out and --scale the last
+ * one given counts. A caller takes a language
  * from the request, builds its environment, loads the launcher, and uses the menu state to find
  * the button that leads to page 2. Nothing is kept between calls except the option table.
  */
 #include "app/preview/preview_request.h"
+
+#include <algorithm>
 
 #include "actions/action_kind.h"
 #include "app/disc/preview_spec.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The value of --lang and --page that stands for everything the option can name.
+constexpr const char* kAll = "all";
+
 // The preview command's own options, and --layout, which `check --layout` asks for.
 const disc::CommandSpec& ProgramCommand() {
     // Built on the first call and kept for the whole run, because the caller gets a reference.
@@ -25,6 +32,44 @@
         return made;
     }();
     return command;
+}
+
+// Something an option's value can select, and the value that names it.
+template <class Item>
+struct NamedItem {
+    std::string name;
+    Item item;
+};
+
+std::vector<NamedItem<const Language*>> LanguagesByCode() {
+    std::vector<NamedItem<const Language*>> known;
+    for (const Language& language : Languages()) known.push_back({language.code, &language});
+    return known;
+}
+
+std::vector<NamedItem<int>> PagesByNumber() { return {{"1", 1}, {"2", 2}}; }
+
+// What the values given for `option` select together: each item once, in the order of `known`,
+// whatever the order of the values. An option that was not given selects everything, as "all"
+// does. A value that names nothing makes the result empty, even beside values that name an item.
+template <class Item>
+std::vector<Item> SelectedItems(const disc::ParsedArguments& arguments, const std::string& option,
+                                const std::vector<NamedItem<Item>>& known) {
+    const std::vector<std::string> values = arguments.Values(option);
+    const auto given = [&values](const std::string& name) {
+        return std::find(values.begin(), values.end(), name) != values.end();
+    };
+    for (const std::string& value : values) {
+        const bool named = std::any_of(known.begin(), known.end(),
+                                       [&value](const NamedItem<Item>& entry) { return entry.name == value; });
+        if (!named && value != kAll) return {};
+    }
+    const bool everything = values.empty() || given(kAll);
+    std::vector<Item> selected;
+    for (const NamedItem<Item>& entry : known) {
+        if (everything || given(entry.name)) selected.push_back(entry.item);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -44,15 +89,10 @@
     request.out = arguments->Value("--out").value_or("");
     request.layout = arguments->Has("--layout");
     if (const auto scale = arguments->Value("--scale")) request.scale = PreviewScaleFactor(*scale);
-    const std::string lang = arguments->Value("--lang").value_or("all");
-    const std::string page = arguments->Value("--page").value_or("all");
-    // An unknown code matches no entry and leaves the list empty, which is refused below. The
-    // request points into the table and copies nothing.
-    for (const Language& language : Languages()) {
-        if (lang == "all" || lang == language.code) request.languages.push_back(&language);
-    }
-    if (page == "all" || page == "1") request.pages.push_back(1);
-    if (page == "all" || page == "2") request.pages.push_back(2);
+    // An unknown code or page leaves its list empty, which is refused below. The request points
+    // into the language table and copies no entry.
+    request.languages = SelectedItems(*arguments, "--lang", LanguagesByCode());
+    request.pages = SelectedItems(*arguments, "--page", PagesByNumber());
     // Exactly one of --out and --layout must be given: with neither the comparison is true ==
     // true, with both it is false == false, and either way the request is refused.
     if (request.out.empty() == !request.layout || request.languages.empty() || request.pages.empty())
@@ -63,7 +103,9 @@
 std::string PreviewUsage() {
     std::string languages;
     for (const std::string& code : disc::LanguageChoices(true)) languages += (languages.empty() ? "" : "|") + code;
-    return "usage: autorun-disc preview [DIR] --out DIR [--lang " + languages + "] [--page 1|2|all] [--scale FACTOR]";
+    // The dots mark the options that may be given several times.
+    return "usage: autorun-disc preview [DIR] --out DIR [--lang " + languages +
+           "]... [--page 1|2|all]... [--scale FACTOR]";
 }
 
 LoaderEnvironment PreviewEnvironment(const Language& language, HostSystem system) {
